Cancelling tweens is unsafe when a tween's callbacks hold the last reference to a component whose destructor cancels tweens itself. Cancel, CancelOwner and CancelAll destroy callbacks while the engine's own collection is still being changed, so the nested call works on half-updated state. Dropping the engine of a finished frame loop has the same weakness. Such nested calls should be well defined: the tweens being cancelled already count as gone, and others can be cancelled normally. Also, a tween cancelled from inside its own Alive check must not receive another Apply or Complete.

The engine keeps started tweens in running_, a map from id to a shared Running, and each Running owns an Entry with the callbacks Apply, Complete and Alive. These are std::function objects, so they can own whatever they capture. When the last reference to a Running goes away, the captured objects may go with it, and their destructors are arbitrary application code.

That code is likely to come back to the engine. In the program, Dialog calls CancelOwner(this) and OpacityFader calls Cancel(running_) through TweenEngine::Current(). At least some of these calls are probably made from destructors, because dropping a component's tweens when it dies is the natural use. A tween that captures a shared pointer to such a component is enough to make cancelling re-entrant.

Today the three cancelling functions release callbacks at the worst moment. Cancel sets Ended and calls running_.erase(it), which destroys the shared pointer inside the erase. CancelOwner does the same inside std::erase_if, so the release happens in the middle of a walk over the map. CancelAll marks each tween and then calls running_.clear(), so the release happens while the map is tearing itself down.

Take a concrete case. Tween 1 has owner A, and its Apply captures the last shared pointer to a fader. Tween 2 belongs to that fader and has no owner tag. CancelOwner(A) erases tween 1, which destroys the fader, and the fader's destructor calls Cancel on tween 2. That removes the element std::erase_if was about to visit next, so the walk continues on an element that no longer exists. The behaviour is undefined.

The same two tweens under CancelAll are no better. The clear() call is destroying elements when the fader's destructor looks up tween 2 in the same map. The standard containers make no promise for being entered while they are being modified, so whether this works depends on the library and on the order of the elements. The single erase in Cancel has a milder form of the problem, but it relies on the same unstated luck.

The cure is to separate two steps that are currently one: taking a tween out of running_, and letting go of its callbacks. If the first step is finished before the second begins, a destructor that calls back into the engine finds a consistent map. Any tween being cancelled is already absent from it, so a nested cancel of that tween finds nothing and does nothing.

I put both forms of this step into Running as static functions. Detach extracts the map node for one id, sets Ended and hands the shared pointer to the caller. DetachIf walks the map once, moves every matching shared pointer into a vector and erases the emptied elements. Erasing an element whose pointer has been moved out runs no application code, so the walk cannot be disturbed. The predicate reads only the tween it is given.

Running is the right home because it is a nested type of TweenEngine and can therefore reach running_, while its definition is local to the implementation. Private member functions on the engine would read just as well, but they would need declarations in the class, and nothing about the engine's interface has to change for this. A free function would not be able to name the private type directly.

I also consider a flag that defers all cancelling while another cancel is in progress. It would mean that a component's destructor could return while its tween is still in the map, so IsRunning could report a tween its owner believes is gone. Detaching first keeps each cancel immediate and needs no extra state, at the cost of a short-lived vector in the two bulk functions.

With the new lines, CancelOwner(A) moves tween 1 into the vector and steps over tween 2, because its owner differs. The walk ends, the vector is destroyed, the fader dies, and its nested Cancel extracts tween 2 from an intact map, so Count is 0. Under CancelAll both tweens are moved out first, the nested Cancel finds nothing, and Count is again 0. A tween that a destructor starts during CancelAll stays in the map, since it did not exist when the walk ran.

The registry of engines has the same pattern one level up. Current() removes engines with an expired loopAlive_ using std::erase_if on the vector, and destroying an engine destroys its remaining callbacks. A destructor behind one of them may call TweenEngine::Current(), which enters the same vector in the middle of its erase. DropExpired moves those engines into a local vector, removes the empty slots, and only then destroys the engines as it returns. Current() searches the list after that, so it also finds an engine that a nested call has just created.

The engine's own destructor is defaulted, so its tweens are released while the map member is being destroyed. A callback's captured object that kept a reference to this engine would then call into a map that is halfway gone. Calling CancelAll in the destructor body releases the callbacks while the members are still whole, and it sets Ended on each of those tweens as well.

Tick has one related hole. It asks tween.Alive() and only reacts when the answer is false. If the check itself cancels the tween and still returns true, the present condition lets the step go on, although Cancel promises no further callback. For a tween of duration 1 at elapsed 0.5, Apply would still be called once after the cancel. Testing running->Ended right after Alive closes this, and the second Cancel in that branch is harmless because the id is already gone. The normal end of a tween also goes through Detach, so that marking and removal stay in one place; tween.Complete is still called afterwards, which requires Tick to hold its own reference to the Running.

A test should build the fader case directly: a shared object whose destructor cancels a second tween, captured only by the first tween's Apply. Running it through Cancel, CancelOwner and CancelAll should leave Count at 0 and the object destroyed by the time the call returns. Another should destroy an engine that still holds such a tween, and a last one should cancel from inside Alive while returning true and expect neither Apply nor Complete. A run under an address checker would make the old behaviour obvious, because without one it may pass by chance.

@@ -20,6 +20,39 @@
     Entry Tween;
     double StartTime = 0;
     bool Ended = false;
+
+    // Ending a tween takes two steps, in this order: it leaves the engine's map, then its
+    // callbacks are released. Releasing them may destroy the objects they captured, and those
+    // destructors may cancel or start tweens, so the map has to be whole again by then. The
+    // functions below do the first step; the second happens when the caller drops the result.
+
+    // Takes one tween out of the engine and marks it ended; null when the id is not running.
+    static std::shared_ptr<Running> Detach(TweenEngine& engine, std::uint64_t id) {
+        auto node = engine.running_.extract(id);
+        if (node.empty()) {
+            return nullptr;
+        }
+        node.mapped()->Ended = true;
+        return std::move(node.mapped());
+    }
+
+    // Takes out every tween that matches and marks it ended. The elements erased here are
+    // already empty, so no callback is released during the walk.
+    template <typename Matches>
+    static std::vector<std::shared_ptr<Running>> DetachIf(TweenEngine& engine, Matches matches) {
+        std::vector<std::shared_ptr<Running>> detached;
+        auto& running = engine.running_;
+        for (auto it = running.begin(); it != running.end();) {
+            if (!matches(*it->second)) {
+                ++it;
+                continue;
+            }
+            it->second->Ended = true;
+            detached.push_back(std::move(it->second));
+            it = running.erase(it);
+        }
+        return detached;
+    }
 };
 
 // One engine per live frame loop. The loop's liveness is read from a token that the loop itself
@@ -30,6 +63,19 @@
         static std::vector<std::unique_ptr<TweenEngine>> engines;
         return engines;
     }
+
+    // Destroys the engines whose loop is gone. They leave the list first: destroying one releases
+    // its callbacks, and a destructor behind those may ask for TweenEngine::Current() again.
+    static void DropExpired() {
+        auto& engines = Engines();
+        std::vector<std::unique_ptr<TweenEngine>> expired;
+        for (auto& engine : engines) {
+            if (engine->loopAlive_.expired()) {
+                expired.push_back(std::move(engine));
+            }
+        }
+        std::erase_if(engines, [](const auto& engine) { return !engine; });
+    }
 };
 
 TweenEngine::TweenEngine(FrameLoop& loop) : loop_(&loop) {
@@ -38,7 +84,10 @@
     subscription_ = loop.Subscribe(FramePhase::Tweens, [this, alive] { Tick(); });
 }
 
-TweenEngine::~TweenEngine() = default;
+TweenEngine::~TweenEngine() {
+    // Release the callbacks while the members are whole; what they captured may call back here.
+    CancelAll();
+}
 
 TweenEngine& TweenEngine::Current() {
     if (!Platform::HasCurrent()) {
@@ -46,7 +95,7 @@
     }
     FrameLoop& loop = Platform::Current().Loop();
     auto& engines = TweenEngineRegistry::Engines();
-    std::erase_if(engines, [](const auto& engine) { return engine->loopAlive_.expired(); });
+    TweenEngineRegistry::DropExpired();
     for (auto& engine : engines) {
         if (engine->loop_ == &loop) {
             return *engine;
@@ -68,31 +117,20 @@
 }
 
 void TweenEngine::Cancel(TweenHandle handle) {
-    auto it = running_.find(handle.Id);
-    if (it != running_.end()) {
-        it->second->Ended = true;
-        running_.erase(it);
-    }
+    auto detached = Running::Detach(*this, handle.Id);
 }
 
 void TweenEngine::CancelOwner(const void* owner) {
     if (owner == nullptr) {
         return;
     }
-    std::erase_if(running_, [owner](auto& item) {
-        if (item.second->Tween.Owner != owner) {
-            return false;
-        }
-        item.second->Ended = true;
-        return true;
-    });
+    auto detached = Running::DetachIf(
+        *this, [owner](const Running& running) { return running.Tween.Owner == owner; });
 }
 
 void TweenEngine::CancelAll() {
-    for (auto& [id, running] : running_) {
-        running->Ended = true;
-    }
-    running_.clear();
+    // A tween started by a destructor while these are released is a new one and stays.
+    auto detached = Running::DetachIf(*this, [](const Running&) { return true; });
 }
 
 bool TweenEngine::IsRunning(TweenHandle handle) const {
@@ -118,7 +156,8 @@
         std::shared_ptr<Running> running = it->second;
         Entry& tween = running->Tween;
         try {
-            if (tween.Alive && !tween.Alive()) {
+            // Alive may itself cancel this tween; no further callback runs then, whatever it returns.
+            if (tween.Alive && (!tween.Alive() || running->Ended)) {
                 Cancel(TweenHandle{lastId});
                 continue;
             }
@@ -134,8 +173,8 @@
             if (!last || running->Ended) {
                 continue;
             }
-            running->Ended = true;
-            running_.erase(lastId);
+            // Out of the map before Complete runs, so the callback sees its tween as finished.
+            Running::Detach(*this, lastId);
             if (tween.Complete) {
                 tween.Complete();
             }
